A read-only read into a resource that the caller supplies discards a cached copy even when that copy is fresh, and goes back to the store. Such a read should be served from the fresh cached copy when that copy can be cloned into the caller's resource, and a private read should then leave the cached copy in place.

A write should not scan the resource's text when the resource cache is empty, or look up a key whose copy it has just dropped. Cache request counts may fall accordingly. Which resource ends up shared, and the access modes, must stay as they are.

ReadResource has three outcomes when the cached copy is fresh. Without ACCESS_MODE_READONLY the caller gets a clone through CopyOfCached. With it and no pdr, the caller gets presCached itself. With it and a pdr, the last branch only calls Remove on the key and leaves presResult null, so the code below calls ReadStoredResource.

That last branch is the expensive one, and nothing about it calls for the store. IsCachedResourceStale has just answered 0, so the cached copy holds what the store holds. The branch for writable reads already relies on this, because it clones the same cached copy into pdr without opening the store. A caller that only wants to look at the data therefore pays more than a caller that wants to change it.

The cost is higher still when ACCESS_MODE_PRIVATE is set too. After the store read, CacheAfterRead makes a second resource and clones the content into it, to put back a read-only copy much like the one that was just removed. One call then costs a store read, a MakeResource and a CloneResource, where one clone would do.

Take cMode 0x03, which is both access bits, with a pdr and a fresh entry. Today the entry is removed, the store is read into pdr, and a new clone goes into the cache. With the new code CopyOfCached fills pdr from the entry, the entry stays where it is, and the store is not read. A later shared read also gets the same object as earlier shared readers, instead of a replacement with equal content.

Now take cMode 0x01 with a pdr. Today pdr is filled from the store and becomes the shared object under the key. That result has to stay, because a later shared read is expected to return that object. So pdr is cloned from the entry, the entry is removed, and pdr is added in its place. Only the store read goes away.

The order in that case matters. The clone has to come first, because the cache may hold the last reference to presCached, and Remove would then delete it. Remove also has to come before Add, although Add replaces an entry by itself: Add evicts first when the cache is full, even if the key is already there. Adding straight over the entry in a full cache would throw out unrelated resources, which the present sequence avoids.

Cloning is not always a safe substitute for reading, so I put a check in front of it. CopyContentTo expects a resource of the same type, while a store read into the wrong class can at least fail and answer null. Comparing the dynamic classes with typeid is cheap and also works for a newly made pdr whose attributes still name no type, which a comparison of type names would not.

The second condition concerns the attributes. CloneResource copies them through SetAttributes, which ends the process when the source names no type or lacks either version. A resource that was cached by a shared write could probably be in that state, and today a read-only read into pdr never clones it. CanCopyInto therefore requires a type, a version and a storage version. When it says no, or when CopyOfCached answers null, the entry is removed and the store is read exactly as now.

I leave the writable branch without this check. It clones today under the same conditions, and changing when it falls back to the store would be a change of behaviour rather than a saving. One consequence of cloning is that pdr takes the resource text of the cached copy, as writable reads already do. That text could be a different spelling from the one the store would have set, which seems acceptable for the same resource.

The write path has a smaller waste of the same kind. WriteResource drops the copy under its own key and then calls the other DropCachedCopy with the resource's text. Unless that text is empty or equals the key exactly, the function scans it into a ResourceMoniker, builds a key with MonikerText and looks that key up. It does this even if the cache holds nothing.

A program that reads and rewrites one resource hits this on every write. The first drop empties the cache, and if the text is spelled differently from the bracketed key, the scan then runs for a lookup that cannot succeed. Checking pcxcResources->Length() first avoids the scan, the key and the lookup. If other entries remain, the text may name one of them, so the scan is still needed. When the key built from it equals strKey, that copy is already gone, and the second lookup can be skipped.

I considered comparing the text with the moniker's arrow form, to avoid more scans. That form leaves the container's file out, so two different resources could look the same, and a stale copy might survive in the cache. The empty-cache test carries no such risk. It does mean that a malformed text is not examined when the cache is empty, which is harmless because the text serves only to find an entry to drop. The cache's request count also falls by the lookups that no longer happen.

The question of whether a mode makes the resource the shared copy is now asked in ReadResource as well as in CacheAfterRead and WriteResource. I give it one name, IsSharedMode, so that the three places cannot drift apart. In CacheAfterRead the shared case then comes first and returns, and the copying case follows without nesting. What it caches for each mode is unchanged. ReadResource also uses its key text in three calls, so a local szKey holds it.

Tests should use a store that counts its reads. After a first read, a read with mode 0x01 into a second resource should leave the count at 1, return that second resource, and make the next shared read return it too. With mode 0x03 the count should also stay at 1, and the next shared read should return the original cached object. A stale entry, a pdr of another class and a cached copy with storage version 0 should each still reach the store. For writes, a resource saved under a new name while its old name is cached should still lose the old copy.

@@ -7,6 +7,7 @@
 #include <util/exceptions.h>
 
 #include <new>
+#include <typeinfo>
 
 CreateableCache* Container::pcxcResources = nullptr;
 CreateableCache* Container::pcxcBuffers = nullptr;
@@ -27,6 +28,23 @@
         return false;
     }
     return true;
+}
+
+// Whether a resource read or written in this mode is itself the shared
+// copy that the cache keeps.
+bool IsSharedMode(char cMode) {
+    return (cMode & DataResource::ACCESS_MODE_READONLY) != 0 &&
+           (cMode & DataResource::ACCESS_MODE_PRIVATE) == 0;
+}
+
+// Whether the cached copy can stand in for the store when a caller reads
+// into a resource of its own: CopyContentTo() wants one of the same class,
+// and SetAttributes() a type and both versions.
+bool CanCopyInto(DataResource* presCached, DataResource* pdr) {
+    if (typeid(*presCached) != typeid(*pdr)) return false;
+    DataResourceAttributes& dra = presCached->_get_draAttributes();
+    return dra.GetResourceType(nullptr).Length() != 0 && dra._get_usVersion() != 0 &&
+           dra._get_nStorageVersion() != 0;
 }
 
 // Gives back a resource made here that nobody took.
@@ -122,13 +140,17 @@
 }
 
 // A resource may be written under another name than the one it came from:
-// the copy cached under that one is old too.
+// the copy cached under that one is old too. The key of that name takes a
+// scan of the text, which an empty cache makes needless.
 void Container::DropCachedCopy(CPString& strResourceText, CPString const& strKey) {
+    if (pcxcResources->Length() == 0) return;
     if (strResourceText.Length() == 0 || strResourceText == strKey) return;
     ResourceMoniker rmnkr;
     if (!ScanResourceText(strResourceText, rmnkr)) return;
     CPString const key = MonikerText(rmnkr);
-    if (key.Length() != 0) DropCachedCopy(key);
+    // Another spelling of strKey: the caller has dropped that copy already.
+    if (key.Length() == 0 || key == strKey) return;
+    DropCachedCopy(key);
 }
 
 // Reading -------------------------------------------------------------------
@@ -151,37 +173,45 @@
 // one.
 void Container::CacheAfterRead(CPString const& strKey, char cMode, DataResource* pdr) {
     char const* const key = strKey._get_pdybuf()->GetBuffer();
-    if ((cMode & DataResource::ACCESS_MODE_READONLY) == 0 ||
-        (cMode & DataResource::ACCESS_MODE_PRIVATE) != 0) {
-        DataResource* const pdrCopy = MakeResource(pdr->GetResourceType(nullptr));
-        if (pdrCopy == nullptr) return;
-        if (pdr->CloneResource(pdrCopy) == nullptr) {
-            Discard(pdrCopy);
-            return;
-        }
-        pdrCopy->_set_cAccessMode(DataResource::ACCESS_MODE_READONLY);
-        pcxcResources->Add(key, pdrCopy);
-    } else {
+    if (IsSharedMode(cMode)) {
         pcxcResources->Add(key, pdr);
-    }
+        return;
+    }
+    DataResource* const pdrCopy = MakeResource(pdr->GetResourceType(nullptr));
+    if (pdrCopy == nullptr) return;
+    if (pdr->CloneResource(pdrCopy) == nullptr) {
+        Discard(pdrCopy);
+        return;
+    }
+    pdrCopy->_set_cAccessMode(DataResource::ACCESS_MODE_READONLY);
+    pcxcResources->Add(key, pdrCopy);
 }
 
 DataResource* Container::ReadResource(ResourceMoniker& rmnkr, char cMode, DataResource* pdr) {
     CreateCaches();
     CPString const key = MonikerText(rmnkr);
     SV_ASSERT(key.Length() != 0, "strMoniker.Length() != 0");
+    char const* const szKey = key._get_pdybuf()->GetBuffer();
     DataResource* presResult = nullptr;
     if (DataResource* const presCached = CachedResource(key)) {
         // The shared copy is the cache's: nothing is read into it.
         if (pdr == presCached) pdr = nullptr;
         if (IsCachedResourceStale(rmnkr) != 0) {
-            pcxcResources->Remove(key._get_pdybuf()->GetBuffer());
+            pcxcResources->Remove(szKey);
         } else if ((cMode & DataResource::ACCESS_MODE_READONLY) == 0) {
             presResult = CopyOfCached(presCached, pdr);
         } else if (pdr == nullptr) {
             presResult = presCached;
         } else {
-            pcxcResources->Remove(key._get_pdybuf()->GetBuffer());
+            // A fresh copy saves the trip to the store.
+            if (CanCopyInto(presCached, pdr)) presResult = CopyOfCached(presCached, pdr);
+            // A private reader leaves the cached copy in place; a shared
+            // reader's resource takes its place. The old one goes first, since
+            // a full cache evicts on Add() even for a key it holds.
+            if (presResult == nullptr || IsSharedMode(cMode)) {
+                pcxcResources->Remove(szKey);
+                if (presResult != nullptr) pcxcResources->Add(szKey, presResult);
+            }
         }
     }
     if (presResult == nullptr) {
@@ -207,8 +237,7 @@
     if (WriteStoredResource(rmnkr, pdr) == 0) return nullptr;
     // Kept as the shared copy, the resource becomes read-only like every
     // cached one.
-    if ((cMode & DataResource::ACCESS_MODE_READONLY) != 0 &&
-        (cMode & DataResource::ACCESS_MODE_PRIVATE) == 0) {
+    if (IsSharedMode(cMode)) {
         pdr->_set_cAccessMode(cMode);
         pcxcResources->Add(key._get_pdybuf()->GetBuffer(), pdr);
     }
